The system exclusive queue tests barely check which bytes a fill writes. A test buffer's block is exactly as long as its header says, so a copy that ran past a truncated buffer would land outside anything the tests compare. Buffers that are queued again and refilled are judged by header address or recorded count, not by content. Please make the tests notice writes beyond the stated length, cover messages just shorter than, equal to and just longer than a buffer, check that a lost message changes no buffer, and exercise buffers that circulate repeatedly.

The queue has one job that can damage memory: `Fill` copies a message into a block that the caller owns, and must stop at `BufferLength`. The header comment on the queue says that the message is truncated to the buffer's length. The tests should therefore be strictest about where the copy ends, and at present they are rather loose there.

The cause lies in `TBuffer`. Its constructor creates `Bytes` with exactly `length` elements and then sets `Header.BufferLength` to the same `length`. There is no byte behind the stated length that a test may look at. If `Fill` copied too much, the surplus would go past the end of the vector, which is undefined behaviour and not a failed expectation. Only a memory checker would be sure to report it.

The truncation case shows this concretely. `small` has 3 bytes and `first` is F0 01 02 03 F7. Suppose `Fill` recorded 3 bytes but copied all 5. The header address would be right and the recorded bytes would read F0 01 02, so both present expectations would hold, while 03 and F7 would be written outside the vector. With a longer block behind the same header, those two values replace bytes at index 3 and 4 that should still be 0xEE, and a comparison of the block fails.

So I let the block run on for 32 bytes past the length that the header states. `BufferLength` still receives the plain `length`, so the queue sees the same buffer as before. The largest surplus that the tests can produce is a message of 20 bytes for a buffer of 3, which is 17 bytes too many, so 32 leaves enough room to catch a copy that ignores the limit entirely.

A guard is only useful if something compares it. The present check on `large.Bytes[4]` looks at a single byte after a 4-byte message, and the bytes after it go unexamined. I could add more such index checks, but each would have to be worked out by hand and would still cover one position. I prefer a single helper, `ExpectFill`, that compares the whole block each time.

The helper takes the queue, the message and the buffer that should receive it. Before the call it takes a copy of `Bytes` and writes the part of the message that fits over the front of that copy. Then it calls `Fill` and expects the header address, the recorded count and the complete block. Taking the copy first matters, because a refilled buffer no longer holds 0xEE behind the message but whatever the previous message left there.

A simpler helper could demand 0xEE behind every message, but it would be wrong for reused buffers unless each test wiped them first. Wiping would also hide the interesting case, in which a short message follows a longer one. The rule I want to pin down is that a fill changes the bytes that it records and leaves the others alone, and comparing with the earlier contents says exactly that.

The existing fills of `small` and `large` go through the helper, and the literal expectations beside them stay. They are worth keeping, because the helper computes its expected bytes while the literals state them outright. A mistake in the helper's own arithmetic would then show up against F0 01 02. The empty message goes through the helper as well: it must record 0 bytes and leave the earlier contents of `large` as they were, which the present count check cannot tell.

The lost message deserves the same care. The text on that check says that a lost message touches no buffer, yet only the recorded count of `small` is tested. I copy both blocks before the call and compare them afterwards, and I also check that `large` still records 4 bytes. Then the claim in the message is actually what the test verifies, at least for the two buffers that this queue has handled.

Next come the lengths. The existing cases put 5 bytes into 3 and 4 bytes into 16, both well away from the limit, so a limit that is off by one byte could pass in some forms. A new test fills buffers of 1, 5, 6 and 7 bytes with one 6-byte message. The expected counts are 1, 5, 6 and 6, which covers a heavy cut, a cut of one byte, an exact fit and one byte to spare.

The other gap is circulation. In use, a consumer probably queues a buffer again soon after reading it, so the links between buffers are rewritten all the time. I add a test with buffers of 3, 8 and 16 bytes in which each buffer goes back on the queue as soon as it is filled. The queue must hold 2 buffers after each fill and 3 after each `Add`, and the buffers must take turns in a fixed order.

I want the message lengths in that test to be systematic instead of random, so that a failure repeats. The length is `2 + step * 6 % 19`, which covers 2 to 20. Because 3 and 19 have no common factor, 57 steps pair each buffer with each length once. Three steps later the length is one byte less, apart from the wrap from 2 back to 20, so a buffer usually gets a message one byte shorter than its last.

The 8-byte buffer shows the effect. At step 1 it receives 8 bytes, F0 02 03 04 05 06 07 F7, an exact fit. At step 4 it receives 7 bytes, F0 05 06 07 08 09 F7, and the F7 at index 7 from step 1 must still be there. The helper expects a count of 7 and that old last byte. The data bytes start from the step number, so consecutive messages for one buffer differ and a fill that copied nothing would be noticed.

After 57 steps the turn is back at the first buffer, so returning everything must give the three headers in their original order. In the test with the move, the last two fills also use the helper, and `buffers[0]` gets a 4-byte message there, since it already holds the 2-byte one and an identical message would prove little about the bytes. No production code changes, and every expectation follows from the documented rules of the queue: oldest first, truncated to the buffer's length, and lost when no buffer is queued.

@@ -3,16 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "SysexQueue.h"
 
 namespace {
 
+// The block runs on past the length its header states, so that a write beyond that length lands in
+// bytes the tests can compare.
 struct TBuffer {
-    explicit TBuffer(std::uint32_t length) : Bytes(length, 0xEE)
+    static constexpr std::size_t GuardLength = 32;
+
+    explicit TBuffer(std::uint32_t length) : Bytes(length + GuardLength, 0xEE)
     {
         Header.Data = Bytes.data();
         Header.BufferLength = length;
@@ -38,6 +46,30 @@
         returned.push_back(&header);
     });
     return returned;
+}
+
+// A message of length bytes, at least 2. The data bytes count up from first, so that messages differ
+// and a byte copied to the wrong place shows.
+std::vector<std::uint8_t> SysexMessage(std::size_t length, std::uint8_t first)
+{
+    std::vector<std::uint8_t> message(length);
+    std::iota(message.begin(), message.end(), first);
+    message.front() = 0xF0;
+    message.back() = 0xF7;
+    return message;
+}
+
+// Expects message to go into buffer, cut to its length. The whole block is compared, guard included:
+// every byte behind the recorded ones must be as it was before.
+void ExpectFill(TSysexQueue& queue, std::span<const std::uint8_t> message, TBuffer& buffer)
+{
+    const std::size_t fitting = std::min<std::size_t>(message.size(), buffer.Header.BufferLength);
+    std::vector<std::uint8_t> expected = buffer.Bytes;
+    std::copy_n(message.begin(), fitting, expected.begin());
+
+    EXPECT_EQ(queue.Fill(message), &buffer.Header);
+    EXPECT_EQ(buffer.Header.BytesRecorded, fitting);
+    EXPECT_EQ(buffer.Bytes, expected);
 }
 
 }  // namespace
@@ -84,16 +116,21 @@
     const std::array<std::uint8_t, 5> first = {0xF0, 1, 2, 3, 0xF7};
     const std::array<std::uint8_t, 4> second = {0xF0, 9, 8, 0xF7};
     // The oldest queued buffer is filled first. The 5-byte message is cut to small's 3 bytes.
-    EXPECT_EQ(queue.Fill(first), &small.Header);
+    ExpectFill(queue, first, small);
     EXPECT_EQ(Recorded(small.Header), (std::vector<std::uint8_t>{0xF0, 1, 2}));
-    EXPECT_EQ(queue.Fill(second), &large.Header);
+    ExpectFill(queue, second, large);
     EXPECT_EQ(Recorded(large.Header), (std::vector<std::uint8_t>(second.begin(), second.end())));
     EXPECT_EQ(large.Bytes[4], 0xEE) << "nothing written past the message";
     EXPECT_TRUE(queue.Empty());
 
     // With no queued buffer the message is dropped and nullptr is returned.
+    const std::vector<std::uint8_t> smallBefore = small.Bytes;
+    const std::vector<std::uint8_t> largeBefore = large.Bytes;
     EXPECT_EQ(queue.Fill(first), nullptr);
     EXPECT_EQ(Recorded(small.Header).size(), 3u) << "a lost message touches no buffer";
+    EXPECT_EQ(Recorded(large.Header).size(), 4u);
+    EXPECT_EQ(small.Bytes, smallBefore);
+    EXPECT_EQ(large.Bytes, largeBefore);
 
     // A filled buffer is free: it can be released, or queued again with
     // nothing recorded.
@@ -102,8 +139,23 @@
     EXPECT_EQ(queue.Add(large.Header), MidiResult::NoError);
     EXPECT_EQ(large.Header.BytesRecorded, 0u);
     // An empty message still uses up a buffer and records zero bytes.
-    EXPECT_EQ(queue.Fill(std::span<const std::uint8_t>{}), &large.Header);
+    ExpectFill(queue, std::span<const std::uint8_t>{}, large);
     EXPECT_EQ(large.Header.BytesRecorded, 0u);
+}
+
+TEST(SysexQueue, CutsAMessageOnlyWhereTheBufferEnds)
+{
+    const std::vector<std::uint8_t> message = SysexMessage(6, 1);
+    // Far too short, one byte short, an exact fit and one byte to spare.
+    for (std::uint32_t length : {1u, 5u, 6u, 7u}) {
+        SCOPED_TRACE(testing::Message() << "buffer length " << length);
+        TSysexQueue queue;
+        TBuffer buffer(length);
+        ASSERT_EQ(TSysexQueue::Prepare(buffer.Header), MidiResult::NoError);
+        ASSERT_EQ(queue.Add(buffer.Header), MidiResult::NoError);
+        ExpectFill(queue, message, buffer);
+        EXPECT_TRUE(queue.Empty());
+    }
 }
 
 TEST(SysexQueue, ReturnsEveryBufferInOrderAndAMoveHandsThemOver)
@@ -131,7 +183,32 @@
     // The queue starts again from empty after being drained.
     ASSERT_EQ(moved.Add(buffers[2].Header), MidiResult::NoError);
     ASSERT_EQ(moved.Add(buffers[0].Header), MidiResult::NoError);
-    EXPECT_EQ(moved.Fill(message), &buffers[2].Header);
-    EXPECT_EQ(moved.Fill(message), &buffers[0].Header);
+    ExpectFill(moved, message, buffers[2]);
+    ExpectFill(moved, SysexMessage(4, 1), buffers[0]);
     EXPECT_EQ(moved.Fill(message), nullptr);
 }
+
+TEST(SysexQueue, BuffersQueuedAgainTakeTurnsAndKeepNoOldLength)
+{
+    std::array<TBuffer, 3> buffers{TBuffer(3), TBuffer(8), TBuffer(16)};
+    TSysexQueue queue;
+    for (TBuffer& b : buffers) {
+        ASSERT_EQ(TSysexQueue::Prepare(b.Header), MidiResult::NoError);
+        ASSERT_EQ(queue.Add(b.Header), MidiResult::NoError);
+    }
+
+    // 57 steps pair each of the 3 buffers with each of the 19 lengths from 2 to 20 once. From one
+    // turn of a buffer to its next the message gets a byte shorter, until it starts again at 20.
+    for (std::size_t step = 0; step < 57; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        TBuffer& next = buffers[step % buffers.size()];
+        ExpectFill(queue, SysexMessage(2 + step * 6 % 19, static_cast<std::uint8_t>(step)), next);
+        EXPECT_EQ(queue.Size(), 2u);
+        ASSERT_EQ(queue.Add(next.Header), MidiResult::NoError);
+        EXPECT_EQ(next.Header.BytesRecorded, 0u);
+        EXPECT_EQ(queue.Size(), 3u);
+    }
+
+    EXPECT_EQ(ReturnAll(queue),
+              (std::vector<const TMidiHeader*>{&buffers[0].Header, &buffers[1].Header, &buffers[2].Header}));
+}
